The function that carries out a tab's frame actions is hard to follow. Some branches only name a handler, as theme and e-mail do, while the tab, window, printer, ready and update branches spell out their checks and posted work in the middle of the dispatch. The step that opens a tab or window on the main thread is written out again for the page's "new" menu, and theme and e-mail repeat the same refusal when their system has no address. We want the dispatch to read as a plain overview and the shared steps to exist once. What every action does, logs and posts must stay exactly as it is.

The dispatch in `verteilen` visits the message and picks a branch by its type. Theme and e-mail already have functions of their own, `thema_ausfuehren` and `email_ausfuehren`, and their branches are one line each. The `n::Tab`, `n::Fenster`, `n::Drucker`, `n::Bereit` and `n::Update` branches hold their whole behaviour inline, nested inside a generic lambda inside `std::visit`. To see which actions exist, a reader has to scroll past the printer's origin check and several posted lambdas.

There is also repetition. The `n::Tab` branch posts a lambda that calls `fenster::tab_oeffnen`, and `neu_aus_seite` posts nearly the same lambda with `std::nullopt` as the target. The `n::Fenster` branch and the `else` part of `neu_aus_seite` do the same with `fenster::system_fenster_oeffnen`. Within each pair the lambdas differ only in their arguments, yet each one states its own capture list, and a capture list is the part that must be right for work that runs later.

The third repetition is at the top of `thema_ausfuehren` and `email_ausfuehren`. Both look up the address with `systemadresse(systeme_lesen(app), test)`, call `sperren(app)` when there is none, and return. The rule is the same in both functions: without an address, the system's memory has no key, so the action is refused.

I follow the pattern that the file already has. Each inline branch with real steps becomes a function with the suffix `_ausfuehren`, placed next to the theme and e-mail functions, and its branch becomes one call. The branches for `n::Neu`, `n::Anmeldung`, `n::Thema` and `n::Email` are single calls already, so I leave them alone.

One alternative is to replace the `if constexpr` chain with a set of overloads, one per message type. That would drop the type tests, but it would also touch branches that read well today and remove the final `static_assert` with its message "every action is handled". This assertion gives a clear compile error when a variant gets no branch. I prefer to keep the chain and make its branches short.

Another alternative is to bundle `app`, the webview label, the tab and the `test` flag into a context struct. The new functions need different subsets of these: the ready action needs only the application and the webview, and the update action only the application and the window. Passing exactly those values shows in each signature what the action depends on, so a struct would hide more than it saves.

For the shared steps I add three helpers. `system_oder_sperren` returns the optional address and calls `sperren(app)` when it is empty, so its callers only need `if (!system) return;`. `tab_posten` and `fenster_posten` wrap the two main-thread openings. I keep them as two functions because a tab opening has an `aktivieren` flag, while a window opening has none.

Lifetime is the point that needs the most care. The posted work runs after the action has returned, so nothing in it may refer to the caller's values. `tab_posten` and `fenster_posten` take the window label by reference but capture it by copy, and they take the target by value and move it into the closure. The existing lambdas own their copies in the same way. The closure stays copyable, which `std::function` requires, because a `std::optional<url::Url>` can be copied.

The target type changes slightly inside the closure. The tab branch captures a `url::Url` today, and the helper captures a `std::optional<url::Url>`. Both opening functions take a `const std::optional<url::Url>&`, so the conversion now happens before posting instead of at the call. A given target stays given, and `std::nullopt` still asks for the system's start address.

One difference between tab and window must not get lost while their code moves. The tab action calls `huelle::aktives_fenster_setzen` after the target check and before posting, whereas the window action does not call it at all. It would be tempting to move that call into the posting helpers, but then the window action would start to change the remembered window. I therefore keep the call in `tab_ausfuehren`, and `neu_aus_seite` keeps its own call ahead of both openings.

Take a "new tab" request from the window "main" on the production system, so `fenster` is "main", `wahl` is `Fensterwahl::tab` and `test` is false. Today the posted lambda calls `fenster::tab_oeffnen(a, "main", std::nullopt, true, false)`. With the helper, `tab_posten(app, "main", std::nullopt, true, false)` posts a closure that makes the same call. A tab action with an allowed target from "main" passes false for `aktivieren` instead, both today and afterwards, so its tab still opens in the background.

Now take an e-mail action from a test-system tab when no test address is configured. Today `systemadresse` gives none, `sperren(app)` runs once, and the function returns before `email_eintragen`. Afterwards `system_oder_sperren(app, true)` makes the same single `sperren` call and returns none, and `email_ausfuehren` returns at the same point. For the theme action, the return likewise still comes before `thema_merken`, so nothing is remembered.

The printer action moves as a whole, together with its comment on why the document that the view shows is the one asked about. Its condition keeps its order: first the origin, then `app.druck`, then `app.druck->helfer`, so the null check still guards the member access. The ready action likewise keeps its test of `vorgeladen_mit_eigener_seite` ahead of posting, and the step `vorladen_bereit` is still checked for being set when the posted work runs. The signature of `neu_aus_seite` does not change either, so its callers need nothing.

The existing tests should hold unchanged, since no result is meant to differ. The most useful check is on the adjacent booleans `aktivieren` and `test` of `tab_posten`, because swapping them would still compile. A tab action from a test-system tab should open a background tab of the test system, and a "new tab" request on production should open an active production tab. A second check could confirm that a window action leaves the remembered window as it was, while a tab action sets it.

@@ -43,6 +43,30 @@
   return false;
 }
 
+// The address of the chosen system, which keys its theme and login memory; without one the
+// action is refused.
+std::optional<std::string> system_oder_sperren(const Anwendung& app, bool test) {
+  auto system = systemadresse(systeme_lesen(app), test);
+  if (!system) sperren(app);
+  return system;
+}
+
+// Opens a tab in the window, later on the main thread; without a target at the system's start
+// address.
+void tab_posten(const Anwendung& app, const std::string& fenster, std::optional<url::Url> ziel,
+                bool aktivieren, bool test) {
+  fenster::im_hauptthread(app, [fenster, ziel = std::move(ziel), aktivieren, test](const Anwendung& a) {
+    fenster::tab_oeffnen(a, fenster, ziel, aktivieren, test);
+  });
+}
+
+// Opens a further window from the window `fenster`, in the same way.
+void fenster_posten(const Anwendung& app, const std::string& fenster, std::optional<url::Url> ziel, bool test) {
+  fenster::im_hauptthread(app, [fenster, ziel = std::move(ziel), test](const Anwendung& a) {
+    fenster::system_fenster_oeffnen(a, fenster, ziel, test);
+  });
+}
+
 void einstellungen_posten(const Anwendung& app, const std::string& fenster, std::string bereich) {
   fenster::im_hauptthread(app, [fenster, bereich = std::move(bereich)](const Anwendung& a) {
     if (a.schritte->einstellungen_oeffnen) a.schritte->einstellungen_oeffnen(fenster, bereich);
@@ -50,11 +74,8 @@
 }
 
 void thema_ausfuehren(const Anwendung& app, const std::string& webview, const n::Thema& t, bool test) {
-  const auto system = systemadresse(systeme_lesen(app), test);
-  if (!system) {
-    sperren(app);
-    return;
-  }
+  const auto system = system_oder_sperren(app, test);
+  if (!system) return;
   huelle::thema_merken(*app.huelle, *system, t.t);
   // The theme a page shows at its load is kept only for the next start's system choice.
   if (t.laden) return;
@@ -65,16 +86,54 @@
 }
 
 void email_ausfuehren(const Anwendung& app, const n::Email& e, bool test) {
-  const auto system = systemadresse(systeme_lesen(app), test);
-  if (!system) {
-    sperren(app);
-    return;
-  }
+  const auto system = system_oder_sperren(app, test);
+  if (!system) return;
   if (!huelle::email_eintragen(*app.huelle, *system, e.wert)) return;
   fenster::im_hauptthread(app, [system = *system](const Anwendung& a) { emails_verteilen(a, system); });
 }
 
-// The action of a tab {fenster, id} with webview label `webview`, after the checks common to all.
+// The new tab opens in the background of the window that asked, which becomes the active one.
+void tab_ausfuehren(const Anwendung& app, const std::string& fenster, const n::Tab& t, bool test) {
+  if (!ziel_erlaubt(app, t.ziel, test)) return;
+  huelle::aktives_fenster_setzen(*app.huelle, fenster);
+  tab_posten(app, fenster, t.ziel, false, test);
+}
+
+void fenster_ausfuehren(const Anwendung& app, const std::string& fenster, const n::Fenster& f, bool test) {
+  if (!ziel_erlaubt(app, f.ziel, test)) return;
+  fenster_posten(app, fenster, f.ziel, test);
+}
+
+// Only a page of the tab's own system may ask for the printer settings, and only when the print
+// helper is there. The engine does not say which document opened the request: the document the
+// view shows asks (the engine's own address names a pending target, and after "stay" in a leave
+// prompt still about:blank).
+void drucker_ausfuehren(const Anwendung& app, const std::string& webview, const std::string& fenster, bool test) {
+  const auto adresse = app.p().webview_dokument(webview);
+  const auto u = adresse ? url::parsen(*adresse) : std::nullopt;
+  if (!gleicher_ursprung(u, systeme_lesen(app), test) || !app.druck || !app.druck->helfer) {
+    sperren(app);
+    return;
+  }
+  einstellungen_posten(app, fenster, "drucker");
+}
+
+// The action says nothing of the document that sent it; the shell knows which document the view
+// has committed.
+void bereit_ausfuehren(const Anwendung& app, const std::string& webview) {
+  if (!huelle::vorgeladen_mit_eigener_seite(*app.huelle, webview)) return;
+  fenster::im_hauptthread(app, [webview](const Anwendung& a) {
+    if (a.schritte->vorladen_bereit) a.schritte->vorladen_bereit(webview);
+  });
+}
+
+void update_ausfuehren(const Anwendung& app, const std::string& fenster) {
+  huelle::aktives_fenster_setzen(*app.huelle, fenster);
+  einstellungen_posten(app, fenster, "updates");
+}
+
+// Hands the action of a tab {fenster, id} with webview label `webview` to the function that
+// carries it out, after the checks common to all.
 void verteilen(const Anwendung& app, const std::string& webview, const huelle::TabZuordnung& tab,
                const fensterrahmen::Fensternachricht& nachricht, bool test) {
   std::visit(
@@ -86,32 +145,15 @@
         } else if constexpr (std::is_same_v<A, n::Neu>) {
           neu_aus_seite(app, tab.fenster, a.wahl, test);
         } else if constexpr (std::is_same_v<A, n::Tab>) {
-          if (!ziel_erlaubt(app, a.ziel, test)) return;
-          huelle::aktives_fenster_setzen(*app.huelle, tab.fenster);
-          fenster::im_hauptthread(app, [f = tab.fenster, ziel = a.ziel, test](const Anwendung& b) {
-            fenster::tab_oeffnen(b, f, ziel, false, test);
-          });
+          tab_ausfuehren(app, tab.fenster, a, test);
         } else if constexpr (std::is_same_v<A, n::Fenster>) {
-          if (!ziel_erlaubt(app, a.ziel, test)) return;
-          fenster::im_hauptthread(app, [f = tab.fenster, ziel = a.ziel, test](const Anwendung& b) {
-            fenster::system_fenster_oeffnen(b, f, ziel, test);
-          });
+          fenster_ausfuehren(app, tab.fenster, a, test);
         } else if constexpr (std::is_same_v<A, n::Kopf>) {
           kopffarben_setzen(app, tab.fenster, tab.id, a.farben);
         } else if constexpr (std::is_same_v<A, n::Farben>) {
           erpfarben_setzen(app, tab.fenster, tab.id, a.farben);
         } else if constexpr (std::is_same_v<A, n::Drucker>) {
-          // Only a page of the tab's own system may ask for the printer settings, and only when
-          // the print helper is there. The engine does not say which document opened the
-          // request: the document the view shows asks (the engine's own address names a
-          // pending target, and after "stay" in a leave prompt still about:blank).
-          const auto adresse = app.p().webview_dokument(webview);
-          const auto u = adresse ? url::parsen(*adresse) : std::nullopt;
-          if (!gleicher_ursprung(u, systeme_lesen(app), test) || !app.druck || !app.druck->helfer) {
-            sperren(app);
-            return;
-          }
-          einstellungen_posten(app, tab.fenster, "drucker");
+          drucker_ausfuehren(app, webview, tab.fenster, test);
         } else if constexpr (std::is_same_v<A, n::Anmeldung>) {
           huelle::eintrag_setzen(*app.huelle, tab.id, a.an);
         } else if constexpr (std::is_same_v<A, n::Thema>) {
@@ -119,15 +161,9 @@
         } else if constexpr (std::is_same_v<A, n::Email>) {
           email_ausfuehren(app, a, test);
         } else if constexpr (std::is_same_v<A, n::Bereit>) {
-          // The action says nothing of the document that sent it; the shell knows which
-          // document the view has committed.
-          if (!huelle::vorgeladen_mit_eigener_seite(*app.huelle, webview)) return;
-          fenster::im_hauptthread(app, [webview](const Anwendung& b) {
-            if (b.schritte->vorladen_bereit) b.schritte->vorladen_bereit(webview);
-          });
+          bereit_ausfuehren(app, webview);
         } else if constexpr (std::is_same_v<A, n::Update>) {
-          huelle::aktives_fenster_setzen(*app.huelle, tab.fenster);
-          einstellungen_posten(app, tab.fenster, "updates");
+          update_ausfuehren(app, tab.fenster);
         } else {
           static_assert(!sizeof(A), "every action is handled");
         }
@@ -195,13 +231,9 @@
   }
   huelle::aktives_fenster_setzen(*app.huelle, fenster);
   if (wahl == Fensterwahl::tab) {
-    fenster::im_hauptthread(app, [fenster, test](const Anwendung& a) {
-      fenster::tab_oeffnen(a, fenster, std::nullopt, true, test);
-    });
+    tab_posten(app, fenster, std::nullopt, true, test);
   } else {
-    fenster::im_hauptthread(app, [fenster, test](const Anwendung& a) {
-      fenster::system_fenster_oeffnen(a, fenster, std::nullopt, test);
-    });
+    fenster_posten(app, fenster, std::nullopt, test);
   }
 }
 
